The measured-spectrum, Balmer, grating and colour windows get their connections to the other windows only when their own menu command, or another window's button, is what creates them. If one of them already exists by then, it is shown without connections for the rest of its life: its buttons open nothing, or the exercise finds no measured spectrum. Make the connections independent of how the window came to be. A window that exists when the commands are added, or when one of these windows is opened from here, should be connected then, exactly once. Opening order and menu stay as they are.

The functions named ShowAndWire… all follow one pattern. They store in `first` whether the window's global pointer is null, call the show function, and wire the window only if `first` was true and the pointer is now set. So `first` answers the question "did this call create the window?", while the question that matters is "does this window have its connections yet?". The two answers agree only as long as these functions are the sole creators of the windows.

Nothing enforces that. `ShowMeasuredWindow`, `ShowBalmerWindow`, `ShowGratingWindow` and `ShowColourWindow` are declared in the windows' own headers, so any code can call them directly, and each creates its window on first use. Whether anything in the program does so today still has to be checked. Even if nothing does, the present rule fails silently the first time somebody writes such a call.

Take a measured window that was created by a direct call to `ShowMeasuredWindow`. The user then runs the "Widmo zmierzone" command. Under the present lines `WidmoZmierzoneForm` is not null, so `first` is false, the window is raised, and `WireMeasuredWindow` is skipped. It is skipped on every later run too, because the pointer stays set while the window lives. The signals `liveRequested` and `characteristicRequested` are then emitted with no receiver from this code, so the buttons behind them appear dead.

`ShowLiveWithMeasuredWindow` has the same flaw in a shorter form. It calls `ShowAndWireMeasuredWindow` only when there is no measured window, so an existing window without connections stays that way. The comment above it promises that the measured window is made and wired first, and in this case that promise is not kept.

The exercises fail more quietly. A Balmer window that already exists never receives `SetMeasuredSource(MeasuredSpectrum)`. Its base class returns `std::nullopt` when no source is set, so the exercise would report that there is no calibrated spectrum even while the measured window holds one. That is worse than a dead button, because the message sends the pupil off to calibrate something that is already calibrated.

The fix is to record the fact that matters. I want a mark that says "this window has its connections", which is checked before wiring and set when wiring happens. A dynamic property on the window is a good place for it. It needs no change in any window class, and it disappears with the window. That last point matters because the windows live as long as the main window, and a process that creates a second main window also creates new windows that have to be wired again.

A static flag per window in this file would be simpler to write, but it would stay true after the first main window is gone, and the next set of windows would be left unconnected. A remembered raw pointer has a similar problem, since a new window can be allocated at the old address. A static `QPointer` per window would avoid both faults, but it would keep the state of a window away from the window, in four separate variables. `Qt::UniqueConnection` is no help either, because it does not work with lambdas, and `SetMeasuredSource` is not a connection at all.

`TakeForWiring` combines the check and the mark. It returns false for a null pointer and for a window already marked; otherwise it sets the property and returns true. A window without the property gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked window needs no special handling. Accepting null keeps the tolerance of the present `first && …` conditions, which also do nothing when the pointer is still null after the show call.

I also want one place that says which window needs what. `WireWindows` goes through the four windows and wires those that `TakeForWiring` accepts. Each opening function then shows its window and calls `WireWindows`. The alternative is to keep a separate check in each opening function, but then an unconnected measured window would stay so while the user opens the colour exercise, for example. With the common function, opening any of these windows also repairs the others that exist, and a further window with connections needs one more condition in a single function.

The calls are circular: the grating's handler opens the Balmer window, whose opening function calls `WireWindows`, which in turn wires the grating window. A forward declaration of `WireWindows` near the top settles that, next to the one that `ShowLiveWithMeasuredWindow` already has. The recursion is harmless at run time, because the handler runs only when `sendToBalmer` is emitted, and by then the grating window carries its mark. The grating's connection moves into its own `WireGratingWindow`, parallel to `WireMeasuredWindow`, and its handler still passes the wavelengths with `true` for air.

Order deserves care in the live case. Today a newly created measured window is wired before `ShowLiveWindow` runs, and I keep that: create the measured window if it is missing, call `WireWindows`, then show the live window. An existing measured window is still not shown again or raised by this command; it only receives the connections it lacks. In the other opening functions the wiring follows the show call, as it does now.

`AddWindowCommands` should call `WireWindows` as well, before it adds the menu entries. At start-up I expect no such window to exist yet, so the call should find four null pointers and do nothing. If one was opened earlier, its buttons work immediately instead of only after a later opening. A window created directly after that point is connected the next time one of these opening functions runs, and that is as far as this code can reach without the show functions knowing about it.

On the usual path nothing changes for the user. With no Balmer window, the command today sees `first` as true, shows the window and sets the source; a second run sees false and only shows it. With the mark, the first run finds no property, sets it and sets the source, and the second run finds it true and only shows the window. One side effect is worth knowing: an exercise that was created elsewhere and given a different source will have it replaced by `MeasuredSpectrum` when it is first wired here. That seems right for the program, where this is the intended source.

A test should create the measured window with `ShowMeasuredWindow`, run its command twice, emit `liveRequested` and check that the live window opens. To pin down "exactly once", it can emit `addToComparison` from the identification panel and check that the comparison gains one strip, since a doubled connection would add two. A second case should create the Balmer window directly, run its command and check that it takes peaks from a calibrated spectrum. A third should destroy the main window, create another and repeat the first case, which guards the lifetime of the mark.

@@ -1,6 +1,8 @@
 #include "app/WindowCommands.h"
 
 #include <QKeySequence>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/compare/PorownanieForm.h"
 #include "ui/find/ZnajdzLinieForm.h"
@@ -22,9 +24,26 @@
 
 void ShowLiveWithMeasuredWindow(const TWindowContext& c);
 
+// Gives every window that exists and is not wired yet its connections to the others. The functions
+// below that open such a window call it, so that a window gets its connections whoever made it:
+// one of them, or a direct call of the window's own show function.
+void WireWindows(const TWindowContext& c);
+
+// The dynamic property that marks a window as wired. It is kept on the window itself and so ends
+// with it: a window made later, for another main window, starts without the mark.
+constexpr const char* kWiredProperty = "windowCommandsWired";
+
+// Whether `window` is still to be wired by the caller; it is marked as wired at once, so the
+// answer is true only the first time. False as well for a window not made yet (null).
+bool TakeForWiring(QWidget* window) {
+    if (!window || window->property(kWiredProperty).toBool()) return false;
+    window->setProperty(kWiredProperty, true);
+    return true;
+}
+
 // The measured-spectrum window sends its spectrum, and the elements its identification names, to
-// the comparison window, and opens its response window and the live window; wired once, when the
-// window is first made.
+// the comparison window, and opens its response window and the live window. Called by WireWindows,
+// once for a window.
 void WireMeasuredWindow(const TWindowContext& c, TWidmoZmierzoneForm* measured) {
     QObject::connect(measured, &TWidmoZmierzoneForm::characteristicRequested, measured,
                      [measured] { ShowCharacteristicWindow(measured); });
@@ -44,14 +63,15 @@
 }
 
 void ShowAndWireMeasuredWindow(const TWindowContext& c) {
-    const bool first = WidmoZmierzoneForm == nullptr;
     ShowMeasuredWindow(c);
-    if (first && WidmoZmierzoneForm) WireMeasuredWindow(c, WidmoZmierzoneForm);
+    WireWindows(c);
 }
 
-// The live window feeds the measured-spectrum window, made (and wired) first.
+// The live window feeds the measured-spectrum window, made (and wired) first. One that exists
+// already is not shown again, but it is wired when it was not.
 void ShowLiveWithMeasuredWindow(const TWindowContext& c) {
-    if (!WidmoZmierzoneForm) ShowAndWireMeasuredWindow(c);
+    if (!WidmoZmierzoneForm) ShowMeasuredWindow(c);
+    WireWindows(c);
     ShowLiveWindow(c);
 }
 
@@ -63,27 +83,41 @@
 }
 
 void ShowAndWireBalmerWindow(const TWindowContext& c) {
-    const bool first = CwiczenieBalmeraForm == nullptr;
     ShowBalmerWindow(c);
-    if (first && CwiczenieBalmeraForm) CwiczenieBalmeraForm->SetMeasuredSource(MeasuredSpectrum);
+    WireWindows(c);
 }
 
-// The grating exercise sends its wavelengths (in air) to the Balmer exercise.
 void ShowAndWireGratingWindow(const TWindowContext& c) {
-    const bool first = SiatkaDyfrakcyjnaForm == nullptr;
     ShowGratingWindow(c);
-    if (!first || !SiatkaDyfrakcyjnaForm) return;
-    QObject::connect(SiatkaDyfrakcyjnaForm, &TSiatkaDyfrakcyjnaForm::sendToBalmer,
-                     SiatkaDyfrakcyjnaForm, [c](const std::vector<double>& nm) {
+    WireWindows(c);
+}
+
+// The grating exercise sends its wavelengths (in air) to the Balmer exercise. Called by
+// WireWindows, once for a window.
+void WireGratingWindow(const TWindowContext& c, TSiatkaDyfrakcyjnaForm* grating) {
+    QObject::connect(grating, &TSiatkaDyfrakcyjnaForm::sendToBalmer, grating,
+                     [c](const std::vector<double>& nm) {
                          ShowAndWireBalmerWindow(c);
                          CwiczenieBalmeraForm->SetWavelengths(nm, true);
                      });
 }
 
 void ShowAndWireColourWindow(const TWindowContext& c) {
-    const bool first = BarwaSwiatlaForm == nullptr;
     ShowColourWindow(c);
-    if (first && BarwaSwiatlaForm) BarwaSwiatlaForm->SetMeasuredSource(MeasuredSpectrum);
+    WireWindows(c);
+}
+
+// What each window needs of the others: a window with connections has its condition here.
+void WireWindows(const TWindowContext& c) {
+    if (TakeForWiring(WidmoZmierzoneForm)) WireMeasuredWindow(c, WidmoZmierzoneForm);
+    if (TakeForWiring(SiatkaDyfrakcyjnaForm)) WireGratingWindow(c, SiatkaDyfrakcyjnaForm);
+    // The exercises that take the measured spectrum.
+    if (TakeForWiring(CwiczenieBalmeraForm)) {
+        CwiczenieBalmeraForm->SetMeasuredSource(MeasuredSpectrum);
+    }
+    if (TakeForWiring(BarwaSwiatlaForm)) {
+        BarwaSwiatlaForm->SetMeasuredSource(MeasuredSpectrum);
+    }
 }
 
 // A window of the window menu: its command's object name, its text, its key (one no focused
@@ -115,6 +149,8 @@
 
 void AddWindowCommands(TGlownaForma& main) {
     const TWindowContext context = main.WindowContext();
+    // A window opened before the commands are added is wired now, not at a later opening.
+    WireWindows(context);
     for (const TWindowEntry& window : kWindows) {
         main.AddWindowCommand({QString::fromLatin1(window.name),
                                QString::fromUtf8(window.text),
